When a link's worker cannot be started, `Start` always returns code 0 and the fixed text "the link's worker could not be started". Nobody can tell a process that has run out of descriptors from one refused a new thread. The error should say which part of the worker was missing and, where the system gave a reason, carry its errno and text. The present wording should stay at the front.

`Start` makes an eventfd for stopping and a timerfd for the ticks, checks that the wake event is valid, and then starts the thread. The outcome of all four steps ends in the single flag `ready`. Once that is false, the device is let go and the caller gets `Error{0, "the link's worker could not be started"}`. The errno from `eventfd` or `timerfd_create` is never read, and the `std::system_error` is caught without a name, so its code is lost too. The `Error` type is meant to hold the errno and to say what was attempted and why it failed, and code 0 means that no system call was the cause. Here that is usually untrue.

I replace the flag with an `Expected<void>` called `started`, which is success by default and takes a specific error at the step that fails. This is the type `Start` already returns, so the cleanup branch can simply return it. Reading errno at the bottom, in the cleanup branch, would be shorter but wrong: by then the second descriptor call has run, and releasing the guard and the device may overwrite it. So a small helper, `KeepDescriptor`, saves errno before it hands the descriptor to its `UniqueFd`. A second helper, `WorkerStartError`, builds the message in one place and uses `Error::FromErrno` when there is a code.

Take a process at its descriptor limit. `eventfd` returns -1 with `EMFILE`, which is 24 on Linux. Today the caller gets code 0 and the bare sentence. With the change it gets code 24 and "the link's worker could not be started (no stop event): Too many open files". If the thread is refused with `EAGAIN`, the code is 11 and the text names the thread, followed by "Resource temporarily unavailable".

The wake event is the exception. It is made together with the link, long before `Start`, and `WakeEvent` does not keep its errno. Reading errno at that point would report some unrelated failure, so that case keeps code 0 and says only "(no wake event)". When both descriptors fail, the stop event is the one named, because it is made first and the cause is most likely the same. Both are still attempted, as now, and the thread is still started only when all three descriptors are valid. The cleanup steps and their order also stay the same.

A caller will notice two things: the longer message and a code that may no longer be 0. The old sentence stays as the beginning of the text, so a search for it still matches. It remains to be checked that the manager gives no special meaning to codes such as `EMFILE` or `EAGAIN` from a failed start. A test could lower the descriptor limit once the device is open, so that only the worker's descriptors fail, and then pin down the code, the named part and that `enumerationPosition` is 0 again.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Gives owner the descriptor a system call just returned; the call's errno, 0 when it succeeded.
+int KeepDescriptor(UniqueFd& owner, int fd) {
+    const int code = fd < 0 ? errno : 0;
+    owner.Reset(fd);
+    return code;
+}
+
+// Why a link's worker did not start: what it lacks and the errno, 0 when that is not known.
+Error WorkerStartError(int code, const std::string& lacking) {
+    const std::string attempted = "the link's worker could not be started (no " + lacking + ")";
+    return code != 0 ? Error::FromErrno(code, attempted) : Error{0, attempted};
 }
 
 // The keying lines of a line report as the trace shows them.
@@ -86,23 +100,30 @@
     if (Expected<void> opened = OpenDevice(position, ignoreSerialNumbers); !opened) return opened;
     // Unlike a tick's device errors, a link that cannot tick is refused outright rather than
     // reported as started.
-    stopEvent_.Reset(::eventfd(0, EFD_CLOEXEC));
-    tickTimer_.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    bool ready = stopEvent_.Valid() && tickTimer_.Valid() && wake_->Valid();
-    if (ready) {
+    const int stopEventCode = KeepDescriptor(stopEvent_, ::eventfd(0, EFD_CLOEXEC));
+    const int tickTimerCode =
+        KeepDescriptor(tickTimer_, ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    Expected<void> started;
+    if (stopEventCode != 0) {
+        started = WorkerStartError(stopEventCode, "stop event");
+    } else if (tickTimerCode != 0) {
+        started = WorkerStartError(tickTimerCode, "tick timer");
+    } else if (!wake_->Valid()) {
+        started = WorkerStartError(0, "wake event");  // made with the link; its errno is gone
+    } else {
         try {
             worker_ = std::thread([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
-            ready = false;
+        } catch (const std::system_error& refused) {
+            started = WorkerStartError(refused.code().value(), "thread");
         }
     }
-    if (!ready) {
+    if (!started) {
         keyingGuard_.Release();
         device_.reset();
         stopEvent_.Reset();
         tickTimer_.Reset();
         enumerationPosition = 0;
-        return Error{0, "the link's worker could not be started"};
+        return started;
     }
     return {};
 }
